check-model reports the triangles held in the file, but a phone pays for what the scene draws. A model whose nodes use one small mesh hundreds of times passes as light and gets no warning.

For a model that loads, the text and JSON reports should also state how many objects and triangles the built scene draws, how much memory its geometry holds, and which few meshes account for most of it. If the file's own count is within the limit but the drawn triangles exceed it, there should be a warning, which --strict then counts as usual. Existing figures and messages stay.

The tool exists to say what may go wrong on a phone, and the number of triangles is one of its main signals. The comment on CountModel is open about where that number comes from: it counts what the file holds, not what the scene built from it holds. For a file in which each mesh is used once, the two agree. For a file that reuses its meshes, they can be far apart.

Reuse is ordinary in glTF. A node refers to a mesh by index, and any number of nodes may refer to the same one, so a row of chairs or a wall of tiles costs the file a single mesh. That is good for the download, but the GPU still draws every copy, and the present report never mentions it.

A concrete case shows the gap. Take a mesh of 3,000 triangles used by 200 nodes. At present r.counts.triangles is 3,000, and Warn compares 3,000 with TrianglesWarn, which is 500,000, so no triangle warning appears. The scene draws 600,000 triangles, which is more than the tool itself calls heavy for a phone.

The second weakness is that a total does not tell an author where to start. "Too many triangles" is only useful next to the name of the mesh that causes it. So I want two things from the same walk: the drawn totals, and a short list of the heaviest meshes. The list is ordered by triangles times uses, because a modest mesh repeated often can outweigh a dense one that appears once.

There are two places to take the drawn figures from. One is the parsed Gltf::Model, following its scene's nodes and counting each mesh reference. The other is the object tree that the app's loader has just built. I take the built tree, because the tool's promise is to check a model the app's own way. A second traversal of the nodes would be a private copy of the importer's rules, and it could drift from them.

In the tree, a MeshRenderer draws the mesh of the MeshFilter on its own object, so CountDrawn collects the renderers and looks up the filter beside each one. A renderer without a material, a filter or a mesh is skipped, and so is a mesh with no indices, since none of these puts a triangle on the screen. Inactive objects are included, because the question is what the whole model costs once it is shown. Mesh::IndexCount covers both the 16-bit and the 32-bit indices, so dividing it by 3 is right for either width.

Uses are grouped by Mesh::Id. The first use of an id records the name, the triangles and the bytes, and every use adds to the number of times. Geometry memory is therefore counted once per mesh, while triangles are counted once per drawing. This relies on the importer sharing one Mesh between nodes that use the same glTF mesh, which it probably does. If it did not, the drawn total would still be correct and the list would only show separate rows.

For memory I add up the bytes of the arrays the mesh holds: positions, normals, both uv sets, tangents, colours and whichever index array is filled. I call this geometry and keep it apart from the texture figure, which stays as it is. It is the size of the mesh data and not a claim about how a driver lays out its buffers. For a mesh with 24 positions, 24 normals and 36 indices of 16 bits, it is 288 + 288 + 72, or 648 bytes.

The call goes directly after CountGpu in CheckModel. By then the loader's child named "Shadow" has been destroyed, and GetComponentsInChildren passes over destroyed objects, so the app's own contact shadow does not inflate the count. It also comes before CheckHouse, so the walk sees the model as the loader left it.

In Warn, the present message stays word for word when the file's own count is over the limit. The new message is an else branch: it appears only when the file's count is within the limit and the drawn count is above it. Two warnings about the same excess would be noise, and the drawn figure is in the report anyway. With the 200 uses above, the message says that the scene draws 600000 triangles from the 3000 in the file, and it names the mesh with its 200 uses. The comparison stays strict, so exactly 500,000 drawn triangles pass.

That warning has one effect outside the text. CheckModel.h documents that a warning under --strict gives exit code 1, so a script may now fail on a model that passed before. This is the intended result, since that model really is heavy by the tool's own limit. I add no warning for the number of objects or for geometry memory, because I have no grounded threshold for either, and an invented one could fail sound models.

In the text report, the drawn line goes between the file's counts and the materials, so the two triangle figures are close together. Up to five meshes follow, each with its triangles, uses, product, share of the total and geometry size, and then the number of meshes left out, if any. The share cannot divide by zero: a row exists only for a mesh with indices, and Mesh rejects index counts that are not a multiple of 3, so the total is at least 1. For a model that draws nothing, the line shows zeros and no rows follow.

The JSON gets one new key, "drawn", holding the totals, the number of distinct meshes and the same short list under "heaviest". The existing keys keep their names and meaning, so a script that reads "triangles" still gets the file's count. The list is capped in both formats, because a large house could otherwise add thousands of rows, and the number of distinct meshes tells a reader that the list was cut. A mesh without a name takes the name of the first object that draws it.

A test should build a small GLB in which three nodes use one mesh of 12 triangles, and expect 12 under "triangles", 36 under the drawn triangles and three drawn objects. A second case should repeat a mesh until the drawn total passes 500,000 while the file stays far below, and check both the warning and the exit code under --strict. A third should hold two meshes, the denser used once and the lighter used often enough to outweigh it, and expect the lighter one first. A model with more than five meshes should pin down the cap and the count of those left out.

@@ -2,7 +2,8 @@
  * Loads one GLB model through the app's own loader and reports whether it loads, what it holds and
  * what may go wrong on a phone. CheckModel puts a KeepingClient before a file or network client,
  * runs engine frames until the load ends, and keeps the bytes that passed. Those bytes are then
- * read again for the header facts, the counts and a timed import. The results gather in one
+ * read again for the header facts, the file's counts and a timed import, while the scene built by
+ * the load is walked for the texture memory and for what it draws. The results gather in one
  * Report, and the order matters: facts before CountModel, bounds before CheckHouse, and Warn after
  * the measuring but before PrintText or PrintJson.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,8 +85,12 @@
 constexpr double FastMbits = 20.0;
 // Beyond these a model is worth a second look on a phone (warnings, not refusals).
 constexpr double SlowDownloadWarnSeconds = 30.0;
-// Exceeding the limit is what warns; a model of exactly 500,000 triangles passes.
+// Exceeding the limit is what warns; a model of exactly 500,000 triangles passes. The file's own
+// triangles are held against it first, then those the built scene draws.
 constexpr std::uint64_t TrianglesWarn = 500'000;
+// How many meshes both reports name when they say where the drawn triangles are; a house may have
+// thousands, and the first few are the ones worth reducing.
+constexpr std::size_t HeaviestShown = 5;
 // Compared with the longer side, so 4096 x 4096 passes and 4097 x 16 warns.
 constexpr std::uint32_t TextureSideWarn = 4096;
 // 256 MiB, 268,435,456 bytes, compared with the mipmapped total of CountGpu.
@@ -280,6 +286,26 @@
   std::uint64_t triangles = 0, vertices = 0;
 };
 
+// One mesh of the built scene, with the number of objects that draw it. The importer may make
+// several of these from one mesh of the file, such as one for each of its materials.
+struct DrawnMesh {
+  std::string name;             // the mesh's own, else that of the first object that draws it
+  std::uint64_t triangles = 0;  // of the mesh itself, drawn once
+  std::size_t times = 0;
+  std::uint64_t bytes = 0;  // held once, however often the mesh is drawn
+  // What the mesh costs in a frame that shows all of the model.
+  std::uint64_t Total() const { return triangles * times; }
+};
+
+// What the built scene draws, where Counts tells what the file holds. The two part when several
+// nodes use one mesh, or when a mesh of the file is in no node of the scene.
+struct Drawn {
+  std::size_t objects = 0;
+  std::uint64_t triangles = 0;
+  std::uint64_t bytes = 0;
+  std::vector<DrawnMesh> meshes;  // the one with the most drawn triangles first
+};
+
 struct MaterialFacts {
   std::string name;
   std::vector<std::string> features;
@@ -322,6 +348,7 @@
   std::optional<double> downloadSeconds;  // measured, for an address
   FileFacts facts;
   Counts counts;
+  Drawn drawn;
   std::vector<MaterialFacts> materials;
   std::size_t textures = 0;
   std::vector<ImageFacts> images;
@@ -366,7 +393,8 @@
 // Lets the next VmHWM read give the peak from now on (Linux: "5" resets the peak resident size).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Counts what the file holds, not what the scene built from it holds. r.facts must be filled
+// Counts what the file holds, not what the scene built from it holds: a mesh counts once, however
+// many nodes use it, and CountDrawn gives the figures of the scene. r.facts must be filled
 // already, for the image formats.
 void CountModel(const Gltf::Model& model, Report& r) {
   r.counts.nodes = model.nodes.size();
@@ -435,6 +463,53 @@
       count(slot->texture);
   }
 }
+
+// The bytes of every array the mesh holds. Only one of the two index arrays is filled, so adding
+// both counts the indices once, at their own width.
+std::uint64_t GeometryBytes(const Mesh& mesh) {
+  auto size = [](const auto& array) { return static_cast<std::uint64_t>(array.Span().size_bytes()); };
+  return size(mesh.Positions()) + size(mesh.Normals()) + size(mesh.Uv()) + size(mesh.Uv2()) + size(mesh.Tangents()) +
+         size(mesh.Colors()) + size(mesh.Indices()) + size(mesh.Indices16());
+}
+
+// What the renderer is given for this model when all of it is shown: a mesh that 200 objects use
+// is drawn 200 times but held once. Inactive objects count too, as CountGpu counts their textures.
+void CountDrawn(const Object& root, Report& r) {
+  Drawn& drawn = r.drawn;
+  // From a mesh's id to its place in drawn.meshes, which stays in scene order until the sort.
+  std::map<std::uint64_t, std::size_t> places;
+  for (const Ref<MeshRenderer>& renderer : root.GetComponentsInChildren<MeshRenderer>(true)) {
+    Ref<MeshFilter> filter = renderer->GameObject().GetComponent<MeshFilter>();
+    if (!renderer->sharedMaterial || !filter || !filter->mesh) continue;
+    const Mesh& mesh = *filter->mesh;
+    if (mesh.IndexCount() == 0) continue;
+    auto [place, isNew] = places.try_emplace(mesh.Id(), drawn.meshes.size());
+    if (isNew) {
+      DrawnMesh m;
+      m.name = mesh.name.empty() ? renderer->GameObject().Name() : mesh.name;
+      m.triangles = mesh.IndexCount() / 3;
+      m.bytes = GeometryBytes(mesh);
+      drawn.bytes += m.bytes;
+      drawn.meshes.push_back(std::move(m));
+    }
+    DrawnMesh& m = drawn.meshes[place->second];
+    ++m.times;
+    ++drawn.objects;
+    drawn.triangles += m.triangles;
+  }
+  // Stable, so that meshes of equal weight keep the order of the scene and the report does not
+  // change from run to run.
+  std::stable_sort(drawn.meshes.begin(), drawn.meshes.end(),
+                   [](const DrawnMesh& a, const DrawnMesh& b) { return a.Total() > b.Total(); });
+}
+
+// The meshes that the reports name: a view into `drawn`, which must outlive it.
+std::span<const DrawnMesh> Heaviest(const Drawn& drawn) {
+  return std::span<const DrawnMesh>(drawn.meshes).first(std::min(HeaviestShown, drawn.meshes.size()));
+}
+
+// For the text report and the warnings; the JSON gives the name as it is, even when empty.
+std::string Label(const DrawnMesh& m) { return m.name.empty() ? "(no name)" : m.name; }
 
 void CheckHouse(const Ref<Object>& root, const std::optional<PiecesFile>& file, Report& r) {
   // Every "piece:" child, as the house pieces find them (the last of a name wins).
@@ -538,6 +613,15 @@
   if (r.counts.triangles > TrianglesWarn)
     w.push_back(std::to_string(r.counts.triangles) + " triangles: more than " + std::to_string(TrianglesWarn) +
                 " is heavy for a phone");
+  // A file within the limit can still draw more than it, by using its meshes again and again. The
+  // list is not empty here, as the drawn triangles come from its meshes.
+  else if (r.drawn.triangles > TrianglesWarn) {
+    const DrawnMesh& most = r.drawn.meshes.front();
+    w.push_back("the scene draws " + std::to_string(r.drawn.triangles) + " triangles from the " +
+                std::to_string(r.counts.triangles) + " in the file: more than " + std::to_string(TrianglesWarn) +
+                " is heavy for a phone (the most in " + Label(most) + ": " + std::to_string(most.triangles) +
+                " triangles, drawn " + std::to_string(most.times) + " time(s))");
+  }
   if (r.counts.undrawnPrimitives)
     w.push_back(std::to_string(r.counts.undrawnPrimitives) + " primitive(s) of lines or points: the app draws none");
   for (std::size_t i = 0; i < r.images.size(); ++i) {
@@ -647,6 +731,17 @@
     const Counts& c = r.counts;
     std::cout << "nodes: " << c.nodes << ", meshes: " << c.meshes << " (" << c.primitives << " primitive(s)), triangles: "
               << c.triangles << ", vertices: " << c.vertices << "\n";
+    // Close to the file's counts, so that the two triangle figures can be compared.
+    const Drawn& drawn = r.drawn;
+    std::cout << "drawn: " << drawn.objects << " object(s), " << drawn.triangles << " triangles, geometry "
+              << MiB(drawn.bytes) << "\n";
+    // Each mesh listed has at least one triangle, so the total that divides here is not 0.
+    for (const DrawnMesh& m : Heaviest(drawn))
+      std::cout << "  " << Label(m) << ": " << m.triangles << " triangles x " << m.times << " = " << m.Total() << " ("
+                << Fixed(100.0 * static_cast<double>(m.Total()) / static_cast<double>(drawn.triangles), 0)
+                << " %), geometry " << MiB(m.bytes) << "\n";
+    if (drawn.meshes.size() > HeaviestShown)
+      std::cout << "  and " << drawn.meshes.size() - HeaviestShown << " more mesh(es)\n";
     std::cout << "materials: " << r.materials.size() << "\n";
     for (const MaterialFacts& m : r.materials)
       std::cout << "  " << (m.name.empty() ? "(no name)" : m.name) << ": " << list(m.features) << "\n";
@@ -745,6 +840,23 @@
         .Add("primitives", static_cast<std::int64_t>(c.primitives))
         .Add("triangles", static_cast<std::int64_t>(c.triangles))
         .Add("vertices", static_cast<std::int64_t>(c.vertices));
+    // The figures above are the file's; these are the built scene's. "meshes" counts all the
+    // distinct ones, so a script can tell when "heaviest" does not list them all.
+    std::vector<std::string> heaviest;
+    for (const DrawnMesh& m : Heaviest(r.drawn))
+      heaviest.push_back(JsonObject()
+                             .Add("name", m.name)
+                             .Add("triangles", static_cast<std::int64_t>(m.triangles))
+                             .Add("times", static_cast<std::int64_t>(m.times))
+                             .Add("geometryBytes", static_cast<std::int64_t>(m.bytes))
+                             .Text());
+    o.AddRaw("drawn", JsonObject()
+                          .Add("objects", static_cast<std::int64_t>(r.drawn.objects))
+                          .Add("triangles", static_cast<std::int64_t>(r.drawn.triangles))
+                          .Add("geometryBytes", static_cast<std::int64_t>(r.drawn.bytes))
+                          .Add("meshes", static_cast<std::int64_t>(r.drawn.meshes.size()))
+                          .AddRaw("heaviest", JsonArray(heaviest))
+                          .Text());
     std::vector<std::string> materials;
     for (const MaterialFacts& m : r.materials)
       materials.push_back(JsonObject().Add("name", m.name).AddRaw("features", Strings(m.features)).Text());
@@ -925,6 +1037,8 @@
       if (child->Name() == "Shadow") Object::Destroy(child);
     r.bounds = AR::GlbRuntimeLoader::LocalBounds(*model);
     CountGpu(*model, r);
+    // After the contact shadow is gone, so that the app's own quad is not counted as the model's.
+    CountDrawn(*model, r);
     // Needs the bounds set just above for its room test.
     if (r.kind != "furniture") CheckHouse(model, piecesFile, r);
     // The bytes are about to be parsed and built again; with the sink still on, the app's lines
